A pool keeps its blocks in a sorted vector that only speeds up the search for free space, yet running out of memory for that vector is treated as running out of pool memory. An allocation fails and marks its pool failed even though its new block was obtained, and kvopCreate returns -1 although the pool table could be grown. The block list can already be searched without the vector. When the vector cannot be made or enlarged, the pool should carry on with the list search, keeping best fit. A pool number whose vector was lost should get one again when it is next created, if memory allows.

The sorted vector is an index over blocks that also sit on the pool's linked list. It makes the best-fit search faster, but it owns no pool memory. The code already has a second way to search, list mode, where the list itself is kept in descending order of free space. PoolDestroy even uses it as a fallback: when the vector cannot be reset, it is dropped and the pool number continues in list mode. The other places that need memory for the vector give up instead.

The most costly case is in PoolGet. By the time vectorInsertInOrder runs, the new block exists and the piece has been carved from it. If the insert fails, the code releases that block, calls noteFailure and returns null. So the caller is refused memory that the pool was already holding, and the pool is marked failed as well. Callers such as the allocation helper in ut/linklist.cpp pass the result of mpAlloc straight on, so the null reaches their own callers.

growTable has a similar problem on a larger scale. It makes a vector for each new entry except entry 0, unless simple-search mode is on, and one failure frees all the vectors made so far and returns false before mpPoolCapacity is increased. If the table grows by 520 entries and the vector for entry 300 cannot be made, the 299 vectors already built are thrown away and kvopCreate returns -1, although the caller wanted a single pool. On the first growth this return also leaves a table behind while the capacity is still unchanged, which is an awkward state for the next attempt to start from.

I prefer to make the vector in kvopCreate, when an entry is actually handed out. growTable then only needs memory for the table and simply leaves sortedBlocks null. Having growTable skip the entries whose vector failed would also work, but those entries would then need a second place to try again later. With creation in kvopCreate, the same few lines serve the first use of an entry and the recovery of a number that lost its vector. The cost is a little allocation work under the lock the first time an entry is used, and entries that are never used no longer take any vector memory.

The branch in kvopCreate that resets an empty vector and returns -1 on failure is then no longer needed. A vector that cannot be reset right after it is made is freed, and sortedBlocks goes back to null, so an entry either has a vector holding the end block or has none. If the attempt fails, the existing trace text is still written when TR_MEMORY is on, and the pool is created in list mode. When simpleSearch() is true, no vector is made at all.

For PoolGet, dropping the vector is not enough by itself. In vector mode the list collects blocks in no particular order, whereas list mode depends on descending free space. The vector already holds the right order, ascending with the end block first. If I start from the end block and put items 1 upwards at the front one by one, the result is a descending list. This takes one pass and needs no memory, which matters at a moment when memory is short. Sorting the list in place would also work, but it would redo an ordering that is already at hand.

Take a pool with a block size of 4040 whose full vector of eight holds the end block, four blocks with nothing free and blocks with 40, 96 and 200 bytes free, and suppose the vector cannot grow. A request for 300 bytes rounds to 304, so a new block is made with 3736 bytes left. Today that block is released, the pool is marked failed and the caller gets null. With the new behaviour the list becomes 200, 96, 40, the four blocks with 0, end, the new block goes in front with 3736, and the caller gets its piece.

A request for 5000 bytes in the same state covers the other end of the order. Its block is exactly 5000 bytes, so nothing is left free. It joins at the head like any new block and then has to sink behind the block with 40 bytes free. Setting v to null after the fallback is what sends the new block through that step, so this assignment must not be forgotten.

The relinking relies on the vector holding every block of the pool except the new one. That is true as long as the simple-search test flag does not change while a pool is in use, and I take that to be the normal way to use the flag. The comment in PoolDestroy also has to change, because losing the vector no longer decides the mode for every later pool with that number.

A test should make the vector's allocation fail while block allocation still succeeds. It should check that mpAlloc returns a piece, that mpPoolFailed gives 0, and that mpGetBlocks shows descending free space with every earlier block present. A second case should fail the vector during kvopCreate and expect a valid pool number, then destroy the pool and create it again with memory available to see the vector return. Failure of the block allocation itself must still mark the pool failed.

@@ -164,6 +164,22 @@
 void noteFailure(mpPoolEntry* entry) {
     entry->failed = 1;
     mpAnyFailed = 1;
+}
+
+/* Puts a pool that has a vector into list mode for good: the list is linked
+ * anew in descending order of free space and the vector is freed. Needs no
+ * memory. */
+void useListMode(mpPoolEntry* entry) {
+    mpBlockVector* v = entry->sortedBlocks;
+    entry->blocks = &mpEndBlock;
+    // The vector ascends from the end block at index 0, so putting each later block in front gives
+    // the descending list.
+    for (int i = 1; i < v->count; ++i) {
+        v->items[i]->next = entry->blocks;
+        entry->blocks = v->items[i];
+    }
+    vectorFree(v);
+    entry->sortedBlocks = nullptr;
 }
 
 int growthCount() {
@@ -219,22 +235,7 @@
         // The new entries form one chain ending in null; it becomes the whole free list, since
         // kvopCreate only grows the table when that list is empty.
         e.nextFree = i < last ? &table[i + 1] : nullptr;
-        // Entry 0 gets no vector, and in simple-search mode no entry does; pools without one use
-        // the sorted list.
-        if (i == 0 || simpleSearch())
-            continue;
-        e.sortedBlocks = vectorCreate();
-        if (!e.sortedBlocks || !vectorReset(e.sortedBlocks)) {
-            if (e.sortedBlocks && TR_MEMORY)
-                trPrintf(kSource, __LINE__, "kvopCreate(): No memory for pointers of lists\n");
-            // On failure the vectors made so far are freed and the capacity is left as it was, so
-            // the extra entries stay out of use.
-            for (int j = first; j <= i; ++j) {
-                vectorFree(table[j].sortedBlocks);
-                table[j].sortedBlocks = nullptr;
-            }
-            return false;
-        }
+        // The vector is made by kvopCreate when the entry is handed out.
     }
     mpPoolCapacity += n;
     // A fresh table's list starts at entry 1, so 0 is never handed out.
@@ -351,14 +352,16 @@
     entry->nextFree = nullptr;
     entry->sizeBytes = sizeBytes;
     entry->blocks = &mpEndBlock;
-    // A sorted vector left empty is put back to the end block alone; if that fails, the entry
-    // returns to the free list and the call gives -1.
-    if (entry->sortedBlocks && entry->sortedBlocks->count == 0 &&
-        !vectorReset(entry->sortedBlocks)) {
-        entry->sizeBytes = 0;
-        entry->nextFree = mpFreeEntries;
-        mpFreeEntries = entry;
-        return -1;
+    // An entry without a vector gets one here, except in simple-search mode; when memory runs out
+    // the pool works in list mode instead.
+    if (!entry->sortedBlocks && !simpleSearch()) {
+        entry->sortedBlocks = vectorCreate();
+        if (!entry->sortedBlocks || !vectorReset(entry->sortedBlocks)) {
+            if (TR_MEMORY)
+                trPrintf(kSource, __LINE__, "kvopCreate(): No memory for pointers of lists\n");
+            vectorFree(entry->sortedBlocks);
+            entry->sortedBlocks = nullptr;
+        }
     }
     entry->blockSize = blockSize;
     entry->failed = 0;
@@ -405,14 +408,13 @@
             return nullptr;
         }
         void* piece = carve(block, need);
-        // The vector insert runs before the block joins the list, so on failure the block can be
-        // released without unlinking it.
+        // The vector insert runs before the block joins the list, so on failure the list can be
+        // sorted from the vector as it was, and the block then joins it in list mode.
         if (v && !vectorInsertInOrder(v, block)) {
             if (TR_MEMORY)
                 trPrintf(kSource, __LINE__, "PoolGet(): No memory for pointers of lists\n");
-            releaseBlock(block);
-            noteFailure(entry);
-            return nullptr;
+            useListMode(entry);
+            v = nullptr;
         }
         // In vector mode the list only collects blocks for destroy and statistics, in no order; in
         // list mode the new head is then sunk into place.
@@ -517,8 +519,8 @@
         block = next;
     }
     entry->blocks = &mpEndBlock;
-    // If the vector cannot be reset it is dropped, and from then on this pool number works in list
-    // mode.
+    // If the vector cannot be reset it is dropped; kvopCreate tries to make a new one when this
+    // pool number is handed out again.
     if (entry->sortedBlocks && !vectorReset(entry->sortedBlocks)) {
         if (TR_MEMORY)
             trPrintf(kSource, __LINE__, "PoolDestroy(): No memory for pointers of lists\n");
